A caller that installs a progress callback on PathSet or PathRequestAck hears nothing while the buffer is going out: the only report is the 1.0 that comes with a successful end. A large tree takes many packets, so a front end cannot tell a slow transfer from a stuck one. Both tasks should report 0.0 when a run starts sending and then a growing share of the buffer as the device acknowledges packets. The value 1.0 must stay reserved for a finished transfer. What is sent, and when, must not change.

DeviceTask offers a progress callback with a fraction from 0.0 to 1.0, and setTaskDone reports 1.0 by itself when the result is TASK_RESULT_OK. PathSet and PathRequestAck rely on that alone. Their processResponsePacket adds mCount to mPosition for each acknowledgement and calls setTaskDone(TASK_RESULT_OK) when mLast is set. When mLast is not set, the acknowledgement is recorded and the callback is told nothing.

Everything a useful report needs is already there. mLength is the total, and mPosition is the part that the device has acknowledged, because it moves only in processResponsePacket. A packet repeated after a timeout leaves mPosition alone, so a fraction derived from it cannot run ahead of the device or count the same chunks twice. The need is therefore for a calculation and a call in the right places, with no new state in either class.

The natural place for the report is the branch where an acknowledgement arrives and mLast is false. Reporting from the sending side would be easier to tie to the run loop, but it would describe bytes handed to the port instead of bytes the device has accepted, and a repeat would need special treatment. I call updateProgress as the last step of that branch, after the time-out, the retries, mSendNow and mPosition have been updated. A callback that inspects the task then sees a consistent state.

The start point differs between the two tasks. PathSet::reset copies a TBEM header into mHeader and starts mPosition at 8, because those bytes do not travel as chunk data. If I divided mPosition by mLength directly, a short buffer would claim noticeable progress that comes from the header alone. I therefore measure from the first packed byte: the numerator is mPosition minus the header size, and the denominator is mLength minus the header size. PathRequestAck starts at 0 and sends a leading TBEM header as data, so its start is 0.

PathSet now needs the header size in two places, the reset and the progress report. I put the test into a small local function, headerSizeOf, which returns 8 or 0, and let reset use it as well. Storing the start in a new member would need a change to the class declaration, which is out of proportion for a value that can be derived from the buffer. The buffer has to stay valid and unchanged until runTask returns, so asking again during the run gives the same answer. The length check comes before memcmp, so a null buffer, whose length is stored as 0, is never read.

The value 1.0 needs care. mPosition can reach mLength while mLast is still false, and one more packet, probably an empty one that only carries the last word, then has to be acknowledged. The plain quotient at that moment is exactly 1.0, although the transfer can still time out. A front end that closes its progress display at 1.0 would do so too early, and the same value would arrive again at the real end.

I solve this by capping the fraction of an unfinished run at 0.99. Suppressing the report when mPosition equals mLength would also work for that one case, but rounding could still turn a quotient just below one into 1.0 for a very large buffer. The cap covers both, and it keeps the sequence from ever going down. Its cost is that two late acknowledgements may both report 0.99, which is harmless for a display. I compute the quotient in double and convert it to float only at the end.

Each run also reports 0.0 before its loop. A task object can be run again, and without that report the display would keep the 1.0 of the previous run until the first acknowledgement. The call belongs after TaskScope, so that it falls inside the started run, and not in reset, which the PathSet constructor calls as well. In PathRequestAck it comes after the check for a missing request, because that path ends with TASK_RESULT_ERROR and never starts sending.

As a first example, take a PathSet buffer of 2008 bytes with a TBEM header, sent in two packets of 1000 chunk bytes each. mPosition starts at 8, the first acknowledgement moves it to 1008, and the second belongs to the last packet. Today the callback receives a single value, 1.0. With the change it receives 0.0, then 1000 / 2000 = 0.5, and then 1.0 from setTaskDone.

As a second example, take a PathRequestAck buffer of 1018 bytes whose first packet carries all of it with mLast false. Today the acknowledgement moves mPosition to 1018 silently, and 1.0 follows once the closing packet is acknowledged. With the change the callback receives 0.0 at the start, 0.99 after the first acknowledgement, and 1.0 at the end. An empty buffer sets mLast at once, so it gives only 0.0 and 1.0, and progressOf is not reached. It still guards against a total of zero, so that no future caller can make it divide by zero.

The callback runs on the task's own thread inside runTask, so no locking is needed. It now runs more often, which means a slow callback delays the next packet by its own duration. That is the contract the callback has already, and one call per acknowledged packet is a modest rate. If the callback ends the task itself, both loops test taskDone() before they send anything further.

Tests should pin the sequence of fractions for both tasks: 0.0 first, non-decreasing values below 1.0 in between, and exactly one 1.0 after a successful end. One case should use a TBEM header to show that its 8 bytes do not count in PathSet, and one should reach the end of the buffer before the last packet to show the 0.99. A timeout with a repeated packet should add no report, and a run that fails should never deliver 1.0. The packets themselves should be compared byte for byte with today's, since the record contents are untouched.

@@ -5,6 +5,10 @@
  * and share one cycle: preparePacket picks mCount bytes from mPosition and sets mLast, and only an
  * acknowledgement adds mCount to mPosition and sets mSendNow. A timeout therefore repeats the same
  * chunks, and only an acknowledgement of the last packet ends the task.
+ *
+ * Progress of PathSet and PathRequestAck follows mPosition: 0.0 when a run starts sending, the
+ * acknowledged share of the buffer after each acknowledgement but the last, and 1.0 (reported by
+ * setTaskDone) only when the last packet has been acknowledged.
  */
 #include "Tasks/NspTaskPath.h"
 
@@ -51,6 +55,29 @@
     // For example, position 8 with count 100 gives end 108, so the offset word is 100.
     const std::uint32_t end = position + count;
     return end > 8 ? end - 8 : 0;
+}
+
+// The size of the TBEM header at the start of the buffer: 8, or 0 when the buffer has none.
+// A null buffer must come with length 0; it is not read then.
+std::uint32_t headerSizeOf(const std::uint8_t* buffer, std::uint32_t length)
+{
+    return length >= 8 && std::memcmp(buffer, "TBEM", 4) == 0 ? 8u : 0u;
+}
+
+// The most an unfinished transfer reports. All chunks can be acknowledged while an empty last
+// packet is still to come, and 1.0 is kept for the end of the task.
+constexpr float kMaxUnfinishedProgress = 0.99f;
+
+// The acknowledged share of the bytes from `start` (the first byte sent as chunk data) to
+// `length`, for a transfer whose last packet is still to be acknowledged.
+float progressOf(std::uint32_t position, std::uint32_t start, std::uint32_t length)
+{
+    if (position <= start || length <= start)
+        return 0.0f;
+    // For example, position 1008 with start 8 and length 2008 gives 1000 / 2000, so 0.5.
+    const double done = position - start;
+    const double total = length - start;
+    return std::min(static_cast<float>(done / total), kMaxUnfinishedProgress);
 }
 
 } // namespace
@@ -268,9 +295,10 @@
     mHeader.fill(0);
     // A TBEM header at the start of the buffer moves into mHeader and is skipped, so packing
     // starts at 8. Without it the header field stays zero and packing starts at 0.
-    if (mLength >= 8 && std::memcmp(mpBuffer, "TBEM", 4) == 0) {
-        std::memcpy(mHeader.data(), mpBuffer, 8);
-        mPosition = 8;
+    const std::uint32_t headerSize = headerSizeOf(mpBuffer, mLength);
+    if (headerSize != 0) {
+        std::memcpy(mHeader.data(), mpBuffer, mHeader.size());
+        mPosition = headerSize;
     }
     mSendNow = true;
     mCount = 0;
@@ -281,6 +309,8 @@
     reset();
     TaskScope scope(this);
     NspPacket packet(mId, mSubId, 0);
+    // A task can run again, so every run takes the progress back to the start.
+    updateProgress(0.0f);
     while (!taskDone()) {
         if (!poll() || taskDone())
             break;
@@ -353,8 +383,12 @@
     // The position moves only here. A packet that is repeated after a timeout therefore carries
     // the same chunks.
     mPosition += mCount;
+    // The TBEM header travels in the header field of every packet and not as chunk data, so its
+    // bytes do not count as progress. setTaskDone reports 1.0 itself.
     if (mLast)
         setTaskDone(TASK_RESULT_OK);
+    else
+        updateProgress(progressOf(mPosition, headerSizeOf(mpBuffer, mLength), mLength));
     return true;
 }
 
@@ -389,6 +423,8 @@
         setTaskDone(TASK_RESULT_ERROR);
         return taskResult();
     }
+    // Reported only once there is something to answer; a run without a request reports nothing.
+    updateProgress(0.0f);
     while (!taskDone()) {
         if (!poll() || taskDone())
             break;
@@ -466,8 +502,12 @@
     resetRetries();
     mSendNow = true;
     mPosition += mCount;
+    // A TBEM header is sent as data here, so the whole buffer counts as progress. setTaskDone
+    // reports 1.0 itself.
     if (mLast)
         setTaskDone(TASK_RESULT_OK);
+    else
+        updateProgress(progressOf(mPosition, 0, mLength));
     return true;
 }
 
